When the new-user envelope request fails, the card page drops the error code and message, both while opening and after a tap on the card. Support cannot tell a missing feature from a server refusal. Log the reason and the step, with personal data masked.

The envelope request reports a failure through a callback that takes an int and a string. Both callbacks here leave these parameters unnamed. The one used while opening hides the loading overlay and calls failCallBack(false, std::nullopt), so whoever receives that call learns that there is no amount, but not why. The one used by the claim hides the overlay and calls unlock(), so for the player a tap simply ends with nothing. The header's contract says that fail gets the server's code and message, or -2 and the failure text, so the information already arrives and is thrown away.

I want one small helper that formats the line, called from both callbacks with a phrase for the step. Logging inside the request function would take a single call, but that function does not know whether the page is opening or a claim is running, and it would have to wrap the fail callback. Passing the reason on through failCallBack would change a signature that other code uses. The message may contain account data from the server, so it goes through PersonalData::Mask. The code is a plain number and stays readable.

Take the case where the hook is empty: fail receives -2 and "the new-user envelope is not available". Today a claim then hides the overlay and unlocks, and these callbacks write nothing. Afterwards the same tap also logs an error with "while claiming from the card", code=-2 and the masked text. If the server refuses with, say, code 500 during opening, the line says "while opening the card page" and code=500, and failCallBack still gets false and no amount.

The log call comes after HideLoading and before the existing last step, so the overlay count, the unlocking and the arguments to failCallBack stay as they are. The layer that fills the hook may log some failures itself, which still has to be checked; even then the step is probably new information. A test should pin down one error line per failed request, with the right step and code, and that a second tap after a failed claim sends a new request.

@@ -44,6 +44,13 @@
     else if (fail) fail(-2, "the new-user envelope is not available");
 }
 
+// Says at which step the envelope request failed and why. The text may come from the server, so it
+// is masked; the code is logged as it is, with -2 for a failure that has no server code.
+void LogEnvelopeFailure(const std::string& step, int code, const std::string& text) {
+    engine::Log::Error("<color=#FF0000>new-user envelope request failed</color> while " + step +
+                       ", code=" + std::to_string(code) + " message=" + PersonalData::Mask(text));
+}
+
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (auto* l = label.Get()) l->SetText(text);
 }
@@ -144,8 +151,10 @@
                 JQSDKCommon::HideLoading();
                 if (failCallBack) failCallBack(CreditCardEntranceGuide() == 0, amount);
             },
-            [failCallBack](int, const std::string&) {
+            [failCallBack](int code, const std::string& text) {
                 JQSDKCommon::HideLoading();
+                // failCallBack is told only that there is no amount, so the reason is logged here.
+                LogEnvelopeFailure("opening the card page", code, text);
                 if (failCallBack) failCallBack(false, std::nullopt);
             });
     });
@@ -337,8 +346,10 @@
             // From here the payout's own lock holds the card until the apply is answered.
             unlock();
         },
-        [unlock](int, const std::string&) {
+        [unlock](int code, const std::string& text) {
             JQSDKCommon::HideLoading();
+            // The player sees no message and may tap the card again, so the reason goes to the log.
+            LogEnvelopeFailure("claiming from the card", code, text);
             unlock();
         });
 }
